Several perceptron demo tests spend their time on training they never look at. The check that N opens the dialog and the check on an entered threshold both train at the normal rate, though they only need the dialog, the first step or the closing pattern tests. The runs typed as shown, or ended early, are each compared with their own fresh default run. Make these tests do less training without weakening any check, and pin the untrained closing results exactly where that becomes possible. The bad-input test should then cover just the non-number case, with a name that says so.

The cost of a test here is almost entirely the demo run behind it. Each learning cycle performs nine neuron steps and writes a line and a weight block for each, all of which is captured as text. Comparing strings afterwards is cheap next to that. So the useful question for each test is how many cycles it makes the demo run, and whether its checks need them.

Four tests stand out. The N check runs `"N\n"`, whose input ends at once, so every value stays at its default and a whole default training follows, just to count one occurrence of "Preparing to accept". The dialog test trains twice, once with the shown values typed and once with `y`. The threshold test trains three times, and the first half of the bad-input test trains twice more. That makes eight runs at a learning rate of 0.1.

Two different kinds of waste are mixed in there. The N run and the threshold 1 run never look at trained weights. The other runs do need the full training, because the claim is that typing the shown values, or ending the input early, gives exactly the default run. But that claim is made in three tests, and each of them produces its own `y` run to compare with.

For the first kind, the demo already offers a short way out: with nu 0 no weight moves, and training stops after one cycle. `ZeroLearningRateStopsAfterTheFirstCycle` pins that. Typing 0 as the second value therefore keeps the dialog, the first step and the closing tests, and drops only the repetition in between. The prompts do not change either, since each shows the value held before the answer, so the nu prompt still reads 0.1.

For the second kind, I put the three inputs that must give the default run into one loop in the dialog test, compared with a single `y` run. This is the shape the N test already uses for its other answers. A cached default output for the whole file would save a little more, but it would make separate tests depend on shared state, and nu 0 would still be needed for the threshold 1 run. Grouping the inputs by what they claim keeps each test self-contained.

The count then goes from eight runs at rate 0.1 to four, plus two runs of one cycle each. The deliberately long runs, which exercise the cycle limit and a small nu, probably remain the largest share of the suite's time. Their length is the very thing they check, so I leave them alone.

Take the threshold test as an example. Today it types `1 0.1 1` and the demo trains on from there, so the closing outputs depend on the trained weights and the test checks only the three pattern lines. With `1 0 1` the first neuron still sees 4 - 0.4 + 0.1 = 3.7 and prints 0.951746, so that check holds unchanged. The weights at the end are now the starting ones, which makes the closing outputs easy to work out by hand.

For Y2, whose bias input is typed back to -1, the net input is 1 + 0.5 - 0.2 = 1.3, which gives 0.57167 and a rounded output of 1. For Y3, which keeps the bias input 1, it is -0.5 + 1.5 - 0.1 = 0.9, which gives 0.421899 and rounds to 0. An output of 0 against a desired 1 is right for an untrained neuron. I can therefore expect the stop message, the three weight lines and all three pattern tests as one contiguous text. It contains each of the pattern lines checked today, and it also catches a wrong last weight of neuron 2, which is the first value left unanswered when the input ends.

The stop message and starting weights are the same text that the zero-rate test spells out, so I give that text one name and use it in both places. The zero-rate test keeps its exact expectation, and the two tests cannot drift apart in how they describe an untrained end.

In the dialog test, today's two checks, a prefix up to the first cycle header and an equal remainder, can become one comparison of the complete output with the dialog followed by the default training. One trap needs care: `fromFirstCycle` returns an empty string when there is no cycle at all, and the expected text would then quietly shrink to the dialog alone. An assertion that the default training is not empty preserves what the header in the prefix guarantees today. The loop also applies the full dialog comparison to input that ends after the threshold, which currently has only its training compared.

The N run with `"N\n-1 0\n"` can say more than it does now. If N opens the dialog, all the prompts follow the question and the typed 0 is read as nu, so exactly one learning cycle appears. If the answers were ignored, the default training would run instead and the cycle count would show it. The count of "Preparing to accept" stays as it is. Input that runs out early is still covered by the two short inputs in the dialog loop.

With the early-ending input moved, the last test is about a non-number alone, so its name should drop the part about ending input; anyone filtering tests by that name would have to adjust. Its own run has to stay at full length, because it checks that training ends with the normal completion message. The opening comment also needs to describe the new use of `fromFirstCycle` and to say why some inputs set nu to 0, so that nobody later restores 0.1 as an apparent correction.

@@ -1,8 +1,10 @@
 /*
  * Runs the multiclass continuous perceptron demo on scripted input and compares what it prints
  * with text rebuilt from the helpers below, from the banner and dialog through each learning step
- * to the closing test of every pattern. fromFirstCycle cuts the dialog away, so that runs answered
- * differently can be compared on their training alone. Long runs go through runWithInputTail,
+ * to the closing test of every pattern. fromFirstCycle cuts the dialog away, so that the training
+ * of the default run can be expected after other dialogs too. Where a test needs no trained
+ * weights, its input may set nu to 0, which ends the run after one cycle and keeps the test
+ * short. Long runs go through runWithInputTail,
  * whose returned end of the output is checked, while its last argument shows how much was written
  * in all.
  */
@@ -94,6 +96,15 @@
 
 const std::string finished = "\nTraining terminated: further weight adjustment unrequired.\n";
 
+// What follows the only cycle of a run with nu 0 and the default weights: the stop message, which
+// names the error limit 0.01, and the weights as they were at the start.
+const std::string untrained =
+    "\nTraining stopped after 1 cycle: the weights no longer change and the cycle error "
+    "is still above 0.01.\n"
+    "w1: [ 0.4; -0.2; 0.1 ] \n"
+    "w2: [ 0.5; -0.1; 0.2 ] \n"
+    "w3: [ 0.1; 0.3; -0.1 ] \n";
+
 // Everything from the first cycle header on: the run itself, without the dialog.
 std::string fromFirstCycle(const std::string& output) {
     // The trailing newline, which every classLine begins with, keeps cycle 1 from matching the
@@ -175,38 +186,46 @@
     for (const char* answer : {"Y\n", "7\n", "x\n", ""})
         EXPECT_EQ(runWithInput(MCCPTA, answer), kept) << answer;
     EXPECT_EQ(countOf(kept, "Preparing to accept"), 0);
-    EXPECT_EQ(countOf(runWithInput(MCCPTA, "N\n"), "Preparing to accept"), 1);
+    // The dialog is all that matters here, so nu 0 ends the run after one cycle; that single cycle
+    // also shows that the values typed after N were read.
+    const std::string opened = runWithInput(MCCPTA, "N\n-1 0\n");
+    EXPECT_EQ(countOf(opened, "Preparing to accept"), 1);
+    EXPECT_NE(opened.find(question + entryOpening + prompts("-1") + header(1)), std::string::npos);
+    EXPECT_EQ(countOf(opened, "Learning Cycle No.: "), 1);
 }
 
 // The answers follow the prompt order: threshold, nu, lambda, then each pattern's elements
-// alternating with its weights'.
+// alternating with its weights'. Input that ends early still gets every prompt and leaves the
+// remaining values as shown.
 TEST(MCCPTA, DialogAsksTwentyOneValuesShowingTheirCurrentValues) {
-    const std::string shownValues =
-        "n\n-1 0.1 1\n10 0.4 2 -0.2 -1 0.1\n2 0.5 -5 -0.1 -1 0.2\n-5 0.1 5 0.3 -1 -0.1\n";
-    const std::string output = runWithInput(MCCPTA, shownValues);
-    const std::string dialog =
-        banner + defaultDisplay + question + entryOpening + prompts("-1") + header(1) + "\n";
-    EXPECT_EQ(output.substr(0, dialog.size()), dialog);
-    EXPECT_EQ(fromFirstCycle(output), fromFirstCycle(runWithInput(MCCPTA, "y\n")))
-        << "typing the values shown gives the default run";
+    const std::string training = fromFirstCycle(runWithInput(MCCPTA, "y\n"));
+    // Without a cycle the expected text would shrink to the dialog alone.
+    ASSERT_FALSE(training.empty());
+    const std::string expected =
+        banner + defaultDisplay + question + entryOpening + prompts("-1") + training;
+    // All values typed as shown, then input ending after the threshold, then after nu: each gives
+    // the default run, so one such run serves the three comparisons.
+    for (const char* typed :
+         {"n\n-1 0.1 1\n10 0.4 2 -0.2 -1 0.1\n2 0.5 -5 -0.1 -1 0.2\n-5 0.1 5 0.3 -1 -0.1\n",
+          "n\n-1\n", "n\n-1 0.1"})
+        EXPECT_EQ(runWithInput(MCCPTA, typed), expected) << typed;
 }
 
 TEST(MCCPTA, EnteredThresholdBecomesEveryBiasInputUntilAPatternSetsItsOwn) {
-    // Threshold 1, then everything as shown up to the bias input of Y2, which is set back
-    // to -1; input then ends and the rest keep their values.
-    const std::string output = runWithInput(MCCPTA, "n\n1 0.1 1\n10 0.4 2 -0.2 1 0.1\n2 0.5 -5 -0.1 -1\n");
+    // Threshold 1 and nu 0, then everything as shown up to the bias input of Y2, which is set
+    // back to -1; input then ends and the rest keep their values.
+    const std::string output = runWithInput(MCCPTA, "n\n1 0 1\n10 0.4 2 -0.2 1 0.1\n2 0.5 -5 -0.1 -1\n");
     // All three bias prompts show the typed threshold 1, even Y2's, which is then typed back to
     // -1.
     EXPECT_NE(output.find(entryOpening + prompts("1") + header(1)), std::string::npos);
-    EXPECT_NE(output.find("\nInput pattern Y1  [ 10; 2; 1 ]"), std::string::npos);
-    EXPECT_NE(output.find("\nInput pattern Y2  [ 2; -5; -1 ]"), std::string::npos);
-    EXPECT_NE(output.find("\nInput pattern Y3  [ -5; 5; 1 ]"), std::string::npos);
     // W1 . Y1 = 4 - 0.4 + 0.1 = 3.7 instead of 3.5.
     EXPECT_NE(output.find(header(1) + classLine(1) + "\n\to1: 0.951746   d = 1"), std::string::npos);
-
-    // Input ending after the threshold leaves every other value as it was.
-    EXPECT_EQ(fromFirstCycle(runWithInput(MCCPTA, "n\n-1\n")), fromFirstCycle(runWithInput(MCCPTA, "y\n")))
-        << "the default threshold changes nothing";
+    // The weights never move, so the closing tests follow from the starting ones:
+    // W2 . Y2 = 1 + 0.5 - 0.2 = 1.3 and W3 . Y3 = -0.5 + 1.5 - 0.1 = 0.9.
+    EXPECT_NE(output.find(untrained + testedClass(1, "[ 10; 2; 1 ]", "0.951746", "1") +
+                          testedClass(2, "[ 2; -5; -1 ]", "0.57167", "1") +
+                          testedClass(3, "[ -5; 5; 1 ]", "0.421899", "0")),
+              std::string::npos);
 }
 
 // With nu 0 no weight moves, so the first cycle's weights are the initial ones and training stops
@@ -217,15 +236,8 @@
     EXPECT_NE(output.find(header(1) + classLine(1) + neuronLine(1, "0.941376", "1", "0.00171841") +
                           block("0.4", "-0.2", "0.1")),
               std::string::npos);
-    // The stop message names the error limit 0.01 and is followed by the weights and still by the
-    // three pattern tests.
-    EXPECT_NE(
-        output.find("\nTraining stopped after 1 cycle: the weights no longer change and the cycle error "
-                    "is still above 0.01.\n"
-                    "w1: [ 0.4; -0.2; 0.1 ] \n"
-                    "w2: [ 0.5; -0.1; 0.2 ] \n"
-                    "w3: [ 0.1; 0.3; -0.1 ] \n"),
-        std::string::npos);
+    // The stop message and the unmoved weights are still followed by the three pattern tests.
+    EXPECT_NE(output.find(untrained), std::string::npos);
     EXPECT_EQ(countOf(output, "\nInput pattern Y"), 3);
 }
 
@@ -285,12 +297,7 @@
     EXPECT_EQ(countOf(output, "\nInput pattern Y"), 3);
 }
 
-// Input ending after nu still writes every remaining prompt, and the run matches the default one.
-TEST(MCCPTA, BadOrEndingInputStillWritesEveryPromptAndRuns) {
-    const std::string early = runWithInput(MCCPTA, "n\n-1 0.1");
-    EXPECT_NE(early.find(entryOpening + prompts("-1") + header(1)), std::string::npos);
-    EXPECT_EQ(fromFirstCycle(early), fromFirstCycle(runWithInput(MCCPTA, "y\n")));
-
+TEST(MCCPTA, BadInputStillWritesEveryPromptAndRuns) {
     // A non-number fails the stream: the read stores 0 and every later read keeps its value.
     const std::string bad = runWithInput(MCCPTA, "n\n-1 0.1 1 10 0.4 2 x 7 7 7\n");
     // The x is read for w1 1, so that weight is 0 and the rest keep their defaults; training still
